When an archive is opened with a password, an encrypted symbolic link still comes back from the RAR 4.x reader with an empty link target. The same link without encryption shows where it points, so the user cannot see this in a listing even though the password is already known. Please fill in the target for encrypted links that are stored uncompressed in a single volume, when a password has already been given. Do not prompt for a password just for this, and leave the target empty when the decrypted data does not match the entry's checksum.

ReadLinkTarget fills entry->linkTarget from the entry's own data. Its first condition gives up when the entry is packed, split, larger than kMaxLinkTarget or runs past the volume, but kFileEncrypted sits in the same flag mask as the two split flags. An encrypted link is therefore refused before anyone looks at whether a password is at hand. EntryInfo documents linkTarget as the field for links and references, so a caller gets symlink set and nothing to display beside it.

The case that matters most is probably an archive whose headers are encrypted too, because the password must then be known before any entry can be listed. In that state havePassword_ is true and password_ holds the text, so the reader has what it needs. If no password has been given, I leave the target empty. Asking for one here would make a plain listing raise a prompt merely to show a link, and ReadComment already follows the same rule for an encrypted comment.

ReadComment also contains the decryption I need: derive the key from password_ and the salt in the header, set it on an Aes object, drop a partial last block and run DecryptCbc over the buffer. I prefer to move those steps into a small file-local function, DecryptData, and call it from both places, rather than keep two copies. It takes the KeyCache and the password as arguments, so the class declaration does not change. The havePassword_ test stays with the callers, and the comment path performs the same steps in the same order as before.

EntrySource could do the decryption as well, but it is built to follow an entry across volumes in pieces. A link target is at most 4096 bytes in one volume, so one ReadAt and one decryption are enough. Calling Decode would be worse, since it may ask for a password, and a listing should not do that. I also require unpackVersion to be at least 29, because the key scheme in rar4_crypt.h is the one for RAR 2.9 and later.

Encryption changes what the packed size means. AES works on 16-byte blocks, so the stored data is padded and the real length is unpackedSize. The buffer has to be cut to that length, otherwise padding bytes would end up in the path. If the size is unknown or exceeds the decrypted data, the target stays empty. The 4096 limit needs no adjustment: it is a multiple of 16, so a target of exactly 4096 bytes takes no padding and still passes.

A wrong password needs care, because CBC decryption succeeds with any key and simply yields noise. I therefore compare the CRC32 of the trimmed bytes with current_.crc and assign nothing on a mismatch. Split entries are already excluded, so that header's CRC should cover the whole target. The CRC test applies only to encrypted links. An unencrypted link is still assigned exactly as read, without a new check that could blank a target callers receive today.

Take a link to "../lib/a.so", which is 11 bytes long and stored encrypted in 16 bytes. Today the encrypted flag triggers the early return and linkTarget is empty. With the right password known, the new code reads 16 bytes, decrypts them, trims the result to 11, finds the CRC correct and returns "../lib/a.so". With a different password the same 16 bytes decrypt to noise, the CRC almost certainly differs, and linkTarget remains empty. An unencrypted copy with a packedSize of 11 gives "../lib/a.so" both before and after.

Tests should pin down those three outcomes, plus an encrypted link opened without a password, where the host's GetPassword must not be called on behalf of the link. A header claiming an unpackedSize of 40 over 32 bytes of data should leave the target empty. An encrypted comment is worth covering too, since its decryption moves. The added cost is a key derivation, which is slow by design, but KeyCache keeps keys per salt, so extracting the same link later can reuse it. Builds without crypto never reach NeedPassword, so they stop at the havePassword_ test and keep the empty target.

@@ -18,7 +18,8 @@
 
 // Upper bound on a comment's packed and unpacked size, 1 MiB.
 const size_t kMaxCommentSize = 1 << 20;
-// Largest symlink target read from an entry's stored data.
+// Largest symlink target read from an entry's stored data. A multiple of the AES block size, so
+// the padding of an encrypted target never exceeds it.
 const size_t kMaxLinkTarget = 4096;
 
 uint16_t Get2(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -28,6 +29,17 @@
 
 // Unpack versions accepted for compressed data; stored data (method 0x30) skips this check.
 bool Supported(unsigned version) { return version == 20 || version == 26 || version == 29 || version == 36; }
+
+// Decrypts a block's data in place with the key for the password and the header's salt; false
+// when the header has no salt or the key cannot be had.
+bool DecryptData(KeyCache* keys, const std::string& password, const FileHeader& h, std::vector<uint8_t>* data) {
+    Rar3Key key;
+    fyxcrypto::Aes aes;
+    if (!h.hasSalt || !keys->Get(password, h.salt, &key) || !aes.SetKey(key.key, 16)) return false;
+    // CBC works on whole blocks, so a partial last block is dropped.
+    data->resize(data->size() & ~(size_t)15);
+    return aes.DecryptCbc(key.iv, data->data(), data->data(), data->size());
+}
 
 class MemorySource : public PackedSource {
 public:
@@ -458,14 +470,8 @@
         std::vector<uint8_t> data((size_t)b.dataSize);
         if (ReadAt(b.dataPos, data.data(), data.size()) != kOk) return;
         if (h.flags & kFileEncrypted) {
-            Rar3Key key;
-            fyxcrypto::Aes aes;
-            // An encrypted comment needs a password already given, since none is asked for here,
-            // and a salt in its header.
-            if (!havePassword_ || !h.hasSalt || !keys_.Get(password_, h.salt, &key) || !aes.SetKey(key.key, 16)) return;
-            // CBC works on whole blocks, so a partial last block is dropped.
-            data.resize(data.size() & ~(size_t)15);
-            if (!aes.DecryptCbc(key.iv, data.data(), data.data(), data.size())) return;
+            // An encrypted comment needs a password already given, since none is asked for here.
+            if (!havePassword_ || !DecryptData(&keys_, password_, h, &data)) return;
         }
         DecodeCommentData(h, data, 0xFFFFFFFF, &info->comment);
         return;
@@ -529,14 +535,26 @@
     }
 }
 
-// A Unix symlink keeps its target as the entry's data; it is read only when stored, unencrypted,
-// in one volume, at most 4096 bytes and inside the file.
+// A Unix symlink keeps its target as the entry's data; it is read only when stored, in one volume,
+// at most 4096 bytes and inside the file. An encrypted target also needs a password already given.
 void Rar4Reader::ReadLinkTarget(EntryInfo* entry) {
-    if (current_.method != 0x30 || (current_.flags & (kFileEncrypted | kFileSplitAfter | kFileSplitBefore)) ||
+    if (current_.method != 0x30 || (current_.flags & (kFileSplitAfter | kFileSplitBefore)) ||
         current_.packedSize > kMaxLinkTarget || dataEnd_ > volumeSize_)
         return;
-    std::vector<char> target((size_t)current_.packedSize);
-    if (ReadAt(dataPos_, target.data(), target.size()) == kOk) entry->linkTarget.assign(target.begin(), target.end());
+    bool encrypted = (current_.flags & kFileEncrypted) != 0;
+    // No password is asked for here, so that listing an archive does not prompt for a link.
+    if (encrypted && (!havePassword_ || current_.unpackVersion < 29)) return;
+    std::vector<uint8_t> target((size_t)current_.packedSize);
+    if (ReadAt(dataPos_, target.data(), target.size()) != kOk) return;
+    if (encrypted) {
+        if (!DecryptData(&keys_, password_, current_, &target)) return;
+        // The unpacked size separates the target from the padding of its last AES block.
+        if (current_.unpackedSizeUnknown || current_.unpackedSize > target.size()) return;
+        target.resize((size_t)current_.unpackedSize);
+        // A wrong password gives noise, which only the CRC can tell from a target.
+        if ((uint32_t)crc32(0L, target.data(), (uInt)target.size()) != current_.crc) return;
+    }
+    entry->linkTarget.assign(target.begin(), target.end());
 }
 
 Result Rar4Reader::NextEntry(EntryInfo* entry) {
